When an old version's uninstaller prints something we don't understand, such as a progress value that is not a number, an unknown state, or text without a known key, our log says nothing. Record these, and the chosen output encoding, without changing the reported events.

ParseLine quietly absorbs output it cannot interpret. A progress value that ParseLeadingDouble rejects becomes 0.0, an unrecognised state falls through to kParseNone, and a line that matches no key also returns kParseNone. An "Encode=" value other than "UTF8" selects the ANSI code page, again without a trace. This matters because the base class decides the outcome from the child's exit code when no terminal line arrives. An uninstaller that prints a misspelt failure state and exits with 0 therefore counts as a clean success, and nothing explains why.

I log at the points where the text is interpreted, because the raw value and the decision taken about it are both known there. Raising an additional event or treating an unknown state as kParseError would also expose the problem, but either would change what the installation session receives. QLOG goes to the developers' log, its formatting is noexcept, and the child's text is passed as an argument rather than as the format, so a percent sign in it is harmless.

With "Progress=abc", the present code raises UninstallProgress with 0.0 and returns kParseNone. The new code does the same and also logs that "abc" is not a number. With "State=Failed", both versions return kParseNone, but the new one logs the word "Failed" as an unknown state. "Progress=12abc" still gives 12 without a message, since ParseLeadingDouble ignores trailing text.

For "Encode=", I log the trimmed value together with the resulting code page, because a wrong choice there garbles the text that follows. I do this for "UTF8" as well, so the log shows which decoding was in force. Lines that are blank after trimming are not logged, as they carry no information. A chatty uninstaller will produce more log lines, which I accept because its free text may be the only explanation of a failure. Tests should pin down the unchanged parse results and events for these inputs, and the CodePage value after "Encode=UTF8" and after another encoding name.

@@ -76,6 +76,7 @@
         // A value that does not parse is reported as progress 0.0. For example, "Progress=abc"
         // gives 0.
         if (!Utils::ParseLeadingDouble(value, progress)) {
+            QLOG(L"uninstaller progress \"%s\" is not a number, reported as 0\r\n", value);
             progress = 0.0;
         }
         event = StatusEvent{EventCode::UninstallProgress, progress, L""};
@@ -97,12 +98,23 @@
             event = StatusEvent{EventCode::UninstallError, 0.0, L"安装包卸载失败"};
             return kParseError;
         }
+        // Any other state is no outcome. It is logged because the run's result then rests on the
+        // child's exit code alone, which may contradict what the uninstaller meant to say.
+        QLOG(L"uninstaller state \"%s\" is unknown and ignored\r\n", state);
         return kParseNone;
     }
     if (MatchStatusKey(line, L"Encode=", value)) {
         // After trimming, any text other than "UTF8" selects the ANSI code page.
-        m_CodePage = Utils::Trim(value) == L"UTF8" ? Utils::kCodePageUtf8 : Utils::kCodePageAnsi;
+        const std::wstring encoding = Utils::Trim(value);
+        m_CodePage = encoding == L"UTF8" ? Utils::kCodePageUtf8 : Utils::kCodePageAnsi;
+        QLOG(L"uninstaller encoding \"%s\", output read with code page %u\r\n", encoding, m_CodePage);
         return kParseNone;
+    }
+    // Text without a known key raises no event, but it may be the only explanation of a failure,
+    // so it is logged unless it is blank.
+    const std::wstring text = Utils::Trim(line);
+    if (!text.empty()) {
+        QLOG(L"uninstaller line without a known key: \"%s\"\r\n", text);
     }
     return kParseNone;
 }
